Deriving the half-edge topology of a polygon mesh costs more per half-edge than it should. While pairing, it works out each half-edge's next and previous neighbours through the facet owners and bounds, and it then passes over the vertices again to choose their start half-edges. Triangle meshes already avoid both. Polygon meshes should get the same treatment, with or without edges, because derivation runs over whole meshes. The derived opposites, edges, counts and start half-edges must stay the same. Extra scratch memory is acceptable, including in storage kept after a derivation without edges.

The pairing in `pairThroughOutgoing` visits each vertex v twice. First it goes over v's outgoing half-edges and stamps the vertex each one ends at, then it goes over the half-edges coming into v and looks for a stamp at their origin. So for every entry `out[k]` it needs three facts: the end of that half-edge, its predecessor, and the predecessor's origin. Where these facts come from decides most of what the inner loops read.

For triangles they lie beside the outgoing list, in `corner[3 * k]` to `corner[3 * k + 2]`, so both loops read them in order. For polygons the same expressions fall back to `heVtx[t.next(g)]`, `t.prev(out[k])` and `heVtx[h]`. In a polygon topology, `next` and `prev` look up the owning facet in `viHEFacet` and then the facet's bounds in `viFacetHE`, and only after that can the origin be read from `viHEVtx`. The half-edges around one vertex usually belong to different facets, so these reads are scattered over several arrays.

The second cost comes at the end of `vqBuildTopoMeshTopology`. Triangles that went through this pairing return early there, because the pairing has already chosen a start half-edge for each vertex. Polygons carry on into another loop over the vertices, which has to consult the opposites of the outgoing half-edges again.

Nothing in the algorithm requires that difference. The stamps work on vertices and half-edge numbers, and the number of corners in a facet never enters into them. The polygon fill is the natural moment to collect the three facts: it can walk a facet's half-edges in sequence, with the facet's bounds already in hand, so the neighbours are `h + 1` and `h - 1` except at the two ends of the facet. I therefore let the polygon fill write `corner` as the triangle fill does, and the `kTriangles` parameter of the pairing disappears.

An alternative is to keep the polygon branch and only make `next` and `prev` cheaper, for instance by storing each half-edge's successor. That would add a permanent array to the topology, or still leave a read at a scattered half-edge index followed by another for its vertex. Putting the facts next to `out[k]` avoids both, and the triangle path already relies on the same layout.

Take two quads with corners (0, 1, 2, 3) and (1, 4, 5, 2). Their half-edges are 0 to 3 and 4 to 7, and `heVtx` holds 0, 1, 2, 3, 1, 4, 5, 2. Vertex 1 has outgoing half-edges 1 and 4 at positions 1 and 2 of `out`. At present, the pairing asks for `next(1)` and `next(4)`, then reads `heVtx[2]` and `heVtx[5]` to get the ends 2 and 4. It then asks for `prev(1)` and `prev(4)`, which are 0 and 7, and reads their origins 0 and 2.

With the new fill, position 1 already holds 2, 0, 0 and position 2 holds 4, 7, 2. The pairing stamps vertices 2 and 4, finds no stamp for the half-edge coming from vertex 0, and finds half-edge 1 for the one coming from vertex 2. So `opp[0]` is -1 and `opp[7]` is 1, exactly as before, but without a facet lookup in the inner loops.

The start half-edge comes out of the same step. When half-edge 7 finds its opposite, the stamp at vertex 2 becomes `~v`, which is -2 for vertex 1. One of the two outgoing half-edges is paired, so the search runs: position 1 ends at vertex 2, whose stamp no longer equals 1, and position 2 ends at vertex 4, whose stamp still does. Vertex 1 therefore starts at half-edge 4, the first outgoing half-edge without an opposite. The later loop picks the same one under the rule stated above it.

That search cannot run past the vertex's range. The first loop returns false as soon as two outgoing half-edges share an end, so each successful pairing changes the stamp of a different end. If `nPaired` is below `ke - ks`, at least one end still carries v. This argument counts only ends, so it holds for facets of any size. A vertex without outgoing half-edges gets -1, as the rule requires.

The scratch has to be rearranged. Polygons currently use `viVtxHEdge` first as the fill cursor and then, through `count`, for the edge numbering's counts. Once the pairing writes start half-edges into that array, the counts must live elsewhere or they would overwrite each other. I give polygons the same temporary block as triangles, with `3 * nHE` corner values followed by `nVtx + 1` counts. `viVtxHEdge` then needs only `nVtx` entries from the start, and the later resize goes away.

The price is memory. A polygon derivation with edges temporarily holds three more ints per half-edge plus the counts, and the block is freed on return. Without edges, the corners go into `viHEEdge`, which triangles already use that way, so the kept storage of a polygon derivation grows by three ints per half-edge. The header describes `viHEEdge` as scratch in that mode, so no reader should depend on its contents. I also size it with `resizeUnset`, because the fill writes all `3 * nHE` values before the pairing reads any, and zeroing them first would be wasted work.

The order of results matters as much as their values, because the edge numbering and the start half-edges depend on it. The new polygon fill goes through facets in ascending order and through half-edges in ascending order within each facet, so every vertex receives its outgoing half-edges in the same order as the flat loop gives. A facet with no half-edges makes the inner loop do nothing, and no predecessor is read outside that loop. When the pairing gives up because two half-edges run between the same ends, the general pairing still takes over, and in a derivation with edges the final vertex loop still runs whenever `bPaired` is false. In that case anything the first pairing wrote into `viVtxHEdge` is replaced.

A test should derive a mesh that mixes quads, triangles and a larger polygon, and check opposites, edge numbers, boundary counts and start half-edges against a direct computation from the facets. It should cover a closed surface, an open border such as the two quads above, and a mesh with a flipped facet that forces the general pairing. It is also worth reusing one topology object, first without edges and then with them, and comparing the result with a fresh derivation, because `viHEEdge` changes size and meaning between the two.

@@ -224,20 +224,22 @@
 // numbering needs first: the edge's lower end goes to heEdge at the edge's
 // first half-edge and is counted in count[lower end + 1] (zeroed on entry).
 //
-// Polygons step through their facets; triangles read what the outgoing
-// lists' fill left beside out[k] in corner[3 k .. 3 k + 2]: its end, its
-// predecessor and that one's origin. Working these out here took remainders
-// by three and reads scattered over the half-edges, most of the pairing's
-// cost. Triangles also pick their vertices' start half-edges (vtxHE, see
-// vqBuildTopoMeshTopology) on the way: an incoming half-edge that finds its
-// opposite marks that opposite's end (stamp ~v), so an outgoing half-edge
-// whose end is still stamped v has none.
+// What the pairing asks of an outgoing half-edge out[k] was left beside it
+// by the outgoing lists' fill, in corner[3 k .. 3 k + 2]: its end, its
+// predecessor and that one's origin. Working these out here would take
+// remainders by three for triangles, the owner and its bounds for polygons,
+// and reads scattered over the half-edges for both. The fill meets each
+// facet's corners together and has them at hand.
+//
+// The vertices' start half-edges (vtxHE, see vqBuildTopoMeshTopology) are
+// picked on the way: an incoming half-edge that finds its opposite marks
+// that opposite's end (stamp ~v), so an outgoing half-edge whose end is
+// still stamped v has none.
 // Without kEdges, only the opposites and the border count are made.
-template <bool kTriangles, bool kEdges>
+template <bool kEdges>
 bool pairThroughOutgoing(VqTopoMeshTopology& t, const int32_t* corner, int32_t* stamp, int32_t* to,
                          int32_t* count, int* vtxHE) {
     const int nVtx = t.numVertices();
-    const int* heVtx = t.viHEVtx.data();
     const int* outStart = t.viVtxOutStart.data();
     const int* out = t.viVtxOut.data();
     int* opp = t.viHEOpp.data();
@@ -246,7 +248,7 @@
     for (int v = 0; v < nVtx; ++v) {
         const int ks = outStart[v], ke = outStart[v + 1];
         for (int k = ks; k < ke; ++k) {
-            const int g = out[k], c = kTriangles ? corner[3 * k] : heVtx[t.next(g)];
+            const int g = out[k], c = corner[3 * size_t(k)];
             if (stamp[c] == v) return false;
             stamp[c] = v;
             to[c] = g;
@@ -255,12 +257,12 @@
         // of one of that vertex's outgoing half-edges.
         int nPaired = 0;
         for (int k = ks; k < ke; ++k) {
-            const int h = kTriangles ? corner[3 * k + 1] : t.prev(out[k]);
-            const int a = kTriangles ? corner[3 * k + 2] : heVtx[h];
+            const int32_t* q = corner + 3 * size_t(k);
+            const int h = q[1], a = q[2];
             const int s = stamp[a];
             const bool hit = s == v;
             const int o = hit ? to[a] : -1;
-            if (kTriangles && kEdges) stamp[a] = hit ? ~v : s;
+            if (kEdges) stamp[a] = hit ? ~v : s;
             opp[h] = o;
             nPaired += int(hit);
             if constexpr (kEdges) {
@@ -273,10 +275,10 @@
             }
         }
         nB += uint32_t(ke - ks - nPaired);
-        if (kTriangles && kEdges) {
+        if (kEdges) {
             int k = ks;
             if (nPaired < ke - ks)
-                while (stamp[corner[3 * k]] != v)
+                while (stamp[corner[3 * size_t(k)]] != v)
                     ++k;
             vtxHE[v] = k < ke ? out[k] : -1;
         }
@@ -518,30 +520,30 @@
     t.viVtxOut.resize(nHE);
     int* out = t.viVtxOut.data();
     // The per-vertex scratch of the fill and the pairing lives in arrays
-    // written only after it: the vertices' start half-edges (a fill cursor,
-    // then the edge numbering's counts and buckets, unless triangles pick
-    // the start half-edges while pairing) and the edges' half-edges (the
-    // pairing's stamps and half-edges to each end).
-    t.viVtxHEdge.resize(size_t(nVtx) + 1);
+    // whose own contents come later: the vertices' start half-edges (a fill
+    // cursor, until the pairing picks the start half-edges) and the edges'
+    // half-edges (the pairing's stamps and half-edges to each end).
+    t.viVtxHEdge.resize(size_t(nVtx));
     int* cursor = t.viVtxHEdge.data();
     std::copy_n(outStart, nVtx, cursor);
-    // Triangles: the corners the pairing reads beside each outgoing
-    // half-edge, then the numbering's counts. Without edges there is no
-    // numbering, and the edges' array, scratch then, holds the corners:
-    // storage kept for the next derivation keeps them too, where a fresh
-    // block would cost its pages again on every derivation.
-    std::unique_ptr<int32_t[]> triScratch;
+    // The corners the pairing reads beside each outgoing half-edge, then the
+    // numbering's counts. Without edges there is no numbering, and the
+    // edges' array, scratch then, holds the corners: storage kept for the
+    // next derivation keeps them too, where a fresh block would cost its
+    // pages again on every derivation. The fill writes every corner before
+    // any is read, so neither block is cleared first.
+    std::unique_ptr<int32_t[]> cornerScratch;
     int32_t* corner = nullptr;
-    int32_t* count = cursor;
+    int32_t* count = nullptr;
+    if (bEdges) {
+        cornerScratch.reset(new int32_t[3 * size_t(nHE) + size_t(nVtx) + 1]);
+        corner = cornerScratch.get();
+        count = corner + 3 * size_t(nHE);
+    } else {
+        t.viHEEdge.resizeUnset(3 * size_t(nHE));
+        corner = t.viHEEdge.data();
+    }
     if (t.bTriangles) {
-        if (bEdges) {
-            triScratch.reset(new int32_t[3 * size_t(nHE) + size_t(nVtx) + 1]);
-            corner = triScratch.get();
-            count = corner + 3 * size_t(nHE);
-        } else {
-            t.viHEEdge.resize(3 * size_t(nHE));
-            corner = t.viHEEdge.data();
-        }
         for (int h = 0; h < nHE; h += 3) {
             const int v0 = heVtx[h], v1 = heVtx[h + 1], v2 = heVtx[h + 2];
             int k = cursor[v0]++;
@@ -558,8 +560,19 @@
             q[0] = v0, q[1] = h + 1, q[2] = v1;
         }
     } else {
-        for (int h = 0; h < nHE; ++h)
-            out[cursor[heVtx[h]]++] = h;
+        // Facet by facet, so that a half-edge's neighbours are a step away
+        // and need no owner looked up.
+        for (int f = 0; f < nF; ++f) {
+            const int fs = facetHE[f], fe = facetHE[f + 1];
+            for (int h = fs; h < fe; ++h) {
+                const int n = h + 1 == fe ? fs : h + 1;
+                const int p = h == fs ? fe - 1 : h - 1;
+                const int k = cursor[heVtx[h]]++;
+                out[k] = h;
+                int32_t* q = corner + 3 * size_t(k);
+                q[0] = heVtx[n], q[1] = p, q[2] = heVtx[p];
+            }
+        }
     }
 
     // Edges.
@@ -572,15 +585,9 @@
     uint32_t nEdges = 0;
     std::fill_n(edgeHE, nVtx, -1);
     if (bEdges) std::fill_n(count, nVtx + 1, 0);
-    bool bPaired = false;
-    if (!bEdges)
-        bPaired = t.bTriangles
-                      ? pairThroughOutgoing<true, false>(t, corner, edgeHE, edgeHE + nVtx, count, cursor)
-                      : pairThroughOutgoing<false, false>(t, nullptr, edgeHE, edgeHE + nVtx, count, nullptr);
-    else
-        bPaired = t.bTriangles
-                      ? pairThroughOutgoing<true, true>(t, corner, edgeHE, edgeHE + nVtx, count, cursor)
-                      : pairThroughOutgoing<false, true>(t, nullptr, edgeHE, edgeHE + nVtx, count, nullptr);
+    const bool bPaired =
+        bEdges ? pairThroughOutgoing<true>(t, corner, edgeHE, edgeHE + nVtx, count, cursor)
+               : pairThroughOutgoing<false>(t, corner, edgeHE, edgeHE + nVtx, nullptr, nullptr);
     if (!bEdges) {
         // The arrays the numbering would fill held scratch: they keep their
         // sizes, so that storage kept for the next derivation is not cleared
@@ -617,9 +624,9 @@
 
     // The half-edge each vertex starts its walks from has no opposite when
     // the vertex lies on a border, and is its first outgoing one otherwise
-    // (-1 when it has none).
-    t.viVtxHEdge.resize(nVtx);
-    if (t.bTriangles && bPaired) return;
+    // (-1 when it has none). The pairing through the outgoing lists has
+    // picked them already; after the general pairing they are found here.
+    if (bPaired) return;
     int* vtxHE = t.viVtxHEdge.data();
     for (int v = 0; v < nVtx; ++v) {
         const int ks = outStart[v], ke = outStart[v + 1];
